The failure tests here spoil one thing per run, so they do not show what the user is told when several things are wrong at once. A start that carried on after its first fault, and then reported a later one, would go unnoticed. Cover starts with combined faults: the uninstalled message, the download prompts, an unreadable setting and a taken window class must each win over the faults that come after them. A display that cannot be set up must stay silent even when a track is missing, and two missing tracks must give one media message.

A failing start can be wrong in two ways that matter to a user: it can end at the wrong depth, or it can say the wrong thing. The present checks deal with depth well. expectNothingSetUp asks for an openCount of 0, and expectOneMessage compares the single message box with an expected text. What the failure tests lack is a machine on which a second, later fault is waiting, so the choice between two possible reports is hardly exercised.

The weakness shows with a display that cannot be set up, which is meant to end without a message. Suppose the start carried on to the tracks after that failure. With both tracks in place the later step succeeds, no message box appears, and a run spoiled only in its display mode looks correct. If screen1.dat is missing as well, the same defect shows the media message. So the second fault is what makes the defect observable.

The expected order follows from what single faults already show. With an unreadable setting the saver's class is not registered, so settings come before the window. With a taken class openCount is 0, so the window comes before the display. With a missing track the display has been opened and closed once, so the tracks come after it. The combined cases therefore ask for nothing new from the program; they state the consequence of that order directly.

I put the later faults into one helper, spoilFromWindowOn, which takes the class, removes the display mode and removes screen1.dat. Four tests need exactly this combination, and each of them adds its own earlier fault or, for the window class, none. Spelling the three calls out in each test would hide which fault is the one under test. One name also makes it clear that the same later faults are waiting in each of them.

The alternative is one table with a row per pair of faults and an expected message. I decide against it because the outcomes differ in kind: the prompts return 0 and show a dialog, the settings return 255 and show a box, and the display returns 255 and shows nothing. A table would need optional fields and branches in its body. UnreadableSetting, DownloadPrompt and MissingTrack already carry suitable parameters, so a second TEST_P on each covers their existing rows without another case type.

Taking the class has a side effect on the checks. expectNothingSetUp ends with saverClassRegistered(), which probes by registering the class itself, and its comment already warns against using it after takeSaverClass(). The test for a taken class works around this with two checks of its own. With more tests in that position, I move the usable part into expectNoDisplayOrWindow, which checks openCount, the presented frames and FindWindowA.

expectNothingSetUp then calls expectNoDisplayOrWindow and keeps its class probe. It loses no check and gains the window lookup, which must also hold there, since no saver window can exist if the run has not registered its class. The order inside matters: the lookup runs before the probe, so it sees the machine as the run left it. The existing test for a taken class uses the new helper too and gains the check that no frame was presented.

The comment at the top of the tests describes two helpers for the depth of a failure, which stops being accurate once there is a third. I rewrite that passage to say which one suits which run, including the case where the test has taken the class. The opening comment of the file also gets a mention of starts with several faults, so that a reader knows where they belong.

Removing screen1.dat changes what the media folder should hold afterwards. storedNames contains screen0.dat and screen1.dat, so comparing against it would fail on a correct run. A second constant, videoTrackOnly, holds just screen0.dat. Comparing with it still proves that the remaining track carries its stored name, because mediaFiles() would return a playing name as a different entry.

For the window class, take a machine spoiled only by takeSaverClass(). The present test expects 255, the window message and both stored names. With spoilFromWindowOn the new test expects 255 again and the same single message, while the folder holds only screen0.dat. If the start went on past the failed registration, a second box or a nonzero openCount would fail it.

For the prompts, the row with directXMissing true and answer 1001 installs DirectX 6, spoils the later steps and queues 1001. The expected result is 0, one dialog with resourceId 139 and no message box. With directXMissing false the dialog is 140. I leave the texts, buttons and opened addresses to the existing prompt test, since a later fault has no bearing on them, and check only which dialog appears and that nothing follows it.

The uninstalled case runs with "/s", as the test beside it does. The settings are reduced to the marker and the later steps are spoiled, and the only report may be sessionMessages::uninstalled with exit code 255. I do not combine the marker with missing DirectX or a missing codec, because nothing I know of the program settles which of those comes first. A guess there would pin down behaviour that I have not established, so the start-up code has to be read before such a case is written.

For the tracks there are two separate questions. With the display mode gone, each MissingTrack row must end with 255 and an empty messageBoxes, with c.left as the only name in the folder. For that run I check the opened flag and not openCount, since a failed attempt to open the display may be counted. With both tracks gone and a working display, expectTakenDown must hold, the media message must appear once and mediaFiles() must be empty. The last check also rules out a stray playing name.

All of this stays inside the tests and uses only fixture methods that already exist, so the program and the fixture need no change. SessionFixture gives each test a fresh installation, so the added faults cannot leak from one case into another. What the cases should pin down is the report and the exit code together with the state left behind, because a correct message over a display that is still open would be just as bad.

@@ -1,5 +1,6 @@
 // Sessions that end before they play: the uninstall mode, the download
-// prompts, and each failure with its message and its take-down.
+// prompts, each failure with its message and its take-down, and starts with
+// several faults at once, where the earliest one decides.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,18 +20,35 @@
 // or prompt, and what it leaves on the machine. A test builds its own SessionFixture, which starts
 // as a working installation, spoils something through a fixture method, calls run() and then reads
 // what the sim recorded; the fault has to come first because run() returns only when the session
-// is over. Two helpers tell the depth of a failure apart: expectNothingSetUp for runs that never
-// opened the display, expectTakenDown for runs that opened it and closed it again. The names below
+// is over. Three helpers tell the depth of a failure apart: expectNothingSetUp for runs that never
+// opened the display, expectNoDisplayOrWindow for the same when the test has taken the window
+// class, expectTakenDown for runs that opened the display and closed it again. The names below
 // are the ones the tracks carry at rest, so comparing mediaFiles() with them shows that no playing
 // name was left behind.
 const std::set<std::string> storedNames{"screen0.dat", "screen1.dat"};
-
-// Nothing of the display or the window was set up.
-void expectNothingSetUp(SessionFixture& machine) {
+// What is left of them after spoilFromWindowOn().
+const std::set<std::string> videoTrackOnly{"screen0.dat"};
+
+// Spoils the window class, the display mode and the sound track together. A run that ends with an
+// earlier fault must not report any of the three.
+void spoilFromWindowOn(SessionFixture& machine) {
+    machine.takeSaverClass();
+    machine.removeSaverDisplayMode();
+    machine.removeMediaFile("screen1.dat");
+}
+
+// The display was never opened and there is no saver window, whoever registered the class.
+void expectNoDisplayOrWindow(SessionFixture& machine) {
     // The count is checked rather than the opened flag: a display that was opened and closed again
     // would have the flag clear but a count of 1.
     EXPECT_EQ(machine.sim.display.openCount, 0);
     EXPECT_TRUE(machine.sim.display.frames.empty());
+    EXPECT_EQ(FindWindowA("ScrClass", "SaverWindow"), nullptr);
+}
+
+// Nothing of the display or the window was set up.
+void expectNothingSetUp(SessionFixture& machine) {
+    expectNoDisplayOrWindow(machine);
     // This probes by registering the class itself, so it belongs after run() and cannot be used in
     // a test that has called takeSaverClass().
     EXPECT_FALSE(machine.saverClassRegistered());
@@ -87,6 +105,15 @@
     SessionFixture machine;
     machine.leaveUninstalledSettings();
     EXPECT_EQ(machine.run("/s"), 255);
+    expectOneMessage(machine, sessionMessages::uninstalled);
+}
+
+TEST(UninstallMode, TheUninstalledMessageComesBeforeLaterFaults) {
+    SessionFixture machine;
+    machine.leaveUninstalledSettings();
+    spoilFromWindowOn(machine);
+    EXPECT_EQ(machine.run("/s"), 255);
+    expectNoDisplayOrWindow(machine);
     expectOneMessage(machine, sessionMessages::uninstalled);
 }
 
@@ -148,6 +175,25 @@
     EXPECT_EQ(machine.mediaFiles(), storedNames);
 }
 
+// Neither answer lets the run go on to the faults that wait behind the prompt.
+TEST_P(DownloadPrompt, ComesBeforeLaterFaults) {
+    const PromptCase& c = GetParam();
+    SessionFixture machine;
+    if (c.directXMissing) {
+        machine.installDirectX6();
+    } else {
+        machine.removeVideoCodec();
+    }
+    spoilFromWindowOn(machine);
+    machine.sim.dialogs.answers.push_back(c.answer);
+    EXPECT_EQ(machine.run(), 0);
+    expectNoDisplayOrWindow(machine);
+    EXPECT_TRUE(machine.sim.dialogs.messageBoxes.empty());
+    EXPECT_EQ(machine.mediaFiles(), videoTrackOnly);
+    ASSERT_EQ(machine.sim.dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(machine.sim.dialogs.dialogs[0].resourceId, c.directXMissing ? 139 : 140);
+}
+
 // Two missing parts times two answers give the four rows.
 INSTANTIATE_TEST_SUITE_P(Table, DownloadPrompt,
                          ::testing::Values(PromptCase{"DirectXDownload", true, 1000},
@@ -189,6 +235,16 @@
     EXPECT_EQ(machine.mediaFiles(), storedNames);
 }
 
+TEST_P(UnreadableSetting, IsReportedBeforeLaterFaults) {
+    SessionFixture machine;
+    machine.removeSetting(GetParam().setting);
+    spoilFromWindowOn(machine);
+    EXPECT_EQ(machine.run(), 255);
+    expectNoDisplayOrWindow(machine);
+    expectOneMessage(machine, sessionMessages::settings);
+    EXPECT_EQ(machine.mediaFiles(), videoTrackOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failure, UnreadableSetting,
                          ::testing::Values(UnreadableSettingCase{"SoundVolume", "Sound volume"},
                                            UnreadableSettingCase{"MediaPath", "Media path"}),
@@ -202,10 +258,18 @@
     EXPECT_EQ(machine.run(), 255);
     // expectNothingSetUp() would not do here: the class is registered by the test itself, so its
     // last check would fail whatever the run did.
-    EXPECT_EQ(machine.sim.display.openCount, 0);
-    EXPECT_EQ(FindWindowA("ScrClass", "SaverWindow"), nullptr);
+    expectNoDisplayOrWindow(machine);
     expectOneMessage(machine, sessionMessages::window);
     EXPECT_EQ(machine.mediaFiles(), storedNames);
+}
+
+TEST(Failure, ATakenWindowClassIsReportedBeforeLaterFaults) {
+    SessionFixture machine;
+    spoilFromWindowOn(machine);
+    EXPECT_EQ(machine.run(), 255);
+    expectNoDisplayOrWindow(machine);
+    expectOneMessage(machine, sessionMessages::window);
+    EXPECT_EQ(machine.mediaFiles(), videoTrackOnly);
 }
 
 TEST(Failure, ADisplayThatCannotBeSetUpEndsWithoutAMessage) {
@@ -245,6 +309,31 @@
     // mediaFiles() lists whatever begins with "screen", so a track still called screen0.avi or
     // screen1.wav would show up here and fail the comparison.
     EXPECT_EQ(machine.mediaFiles(), std::set<std::string>{c.left});
+}
+
+// The display fails first and has no message, so the missing track must not supply one.
+TEST_P(MissingTrack, IsNotReportedWhenTheDisplayCannotBeSetUp) {
+    const MissingTrackCase& c = GetParam();
+    SessionFixture machine;
+    machine.removeSaverDisplayMode();
+    machine.removeMediaFile(c.removed);
+    EXPECT_EQ(machine.run(), 255);
+    EXPECT_FALSE(machine.sim.display.opened);
+    EXPECT_TRUE(machine.sim.display.frames.empty());
+    EXPECT_EQ(FindWindowA("ScrClass", "SaverWindow"), nullptr);
+    EXPECT_TRUE(machine.sim.dialogs.messageBoxes.empty());
+    EXPECT_EQ(machine.mediaFiles(), std::set<std::string>{c.left});
+}
+
+TEST(Failure, TwoMissingTracksEndWithOneMediaMessage) {
+    SessionFixture machine;
+    machine.removeMediaFile("screen0.dat");
+    machine.removeMediaFile("screen1.dat");
+    EXPECT_EQ(machine.run(), 255);
+    expectTakenDown(machine);
+    EXPECT_TRUE(machine.sim.display.frames.empty());
+    expectOneMessage(machine, sessionMessages::media);
+    EXPECT_TRUE(machine.mediaFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, MissingTrack,
